The chooser tests leave gaps where a mistake would go unseen. When adding, the list is checked only by its number of entries and its first letter, so wrong or misordered letters would pass. No test adds a unit successfully, clicks an entry other than the preselected one, or picks again after a refusal, although the chooser promises all of these. Please cover those cases, check the letters the list really shows both when adding and when deleting, and make sure that every run of the chooser notices if the window was never seen. No existing check may be lost.

The `Chooser` fixture has one helper, `run()`, which shows the window modally, lets a callback act on it and returns only `new_id()`. Everything else a test wants to know has to be copied out by the callback into locals such as `caption`, `entries` and `selected`, because the window is destroyed before `run()` returns. Each test therefore copies as little as it can, and the checks stay thin.

The adding case shows the result. With the roster "AB" it checks that the list has 50 entries and that the current one is "C". A list holding C, E, D and then the rest would satisfy both checks, and so would a list with one letter doubled and another missing. `chooser_entries()` is tested by itself, but nothing compares its string with what the window shows.

The second weakness is in the picks. The mouse case clicks the preselected entry only, the keyboard case deletes, and the adding cases end in Cancel. So no test follows an adding chooser through to an id. The refusal case stops at Cancel as well, although the header of the class says that the user may pick again.

I make `run()` return an `Outcome`: the number of entries, the caption, the letters of the list from top to bottom, the current letter and the id. The first four are read in the callback that `run()` hands to `when_shown`, before the test's own action. The order matters, because the action may close the window or move the selection. The id is read after `show_modal()` returns, exactly as now.

I considered leaving `run()` alone and adding more locals to each test. That would repeat the same reading code in every case and keep the temptation to check only a count. Reading everything in one place also makes the list comparison a one-line check wherever it is useful.

The empty-list case starts its own `entries` at -1, so that a callback that never ran is noticed. I don't want to lose that idea, so `Outcome::count` starts at -1 and `run()` itself expects it to be at least 0 at the end. The guard then holds for each use of the helper instead of for a single test. The count also stays separate from the letters, because an entry with an empty text would add nothing to the string but would still be an entry.

With the roster "AB" and adding, the present test sees 50 and "C" and is satisfied. The new one also compares the joined letters with `chooser_entries(false, "AB")`, so the swapped list above fails and prints both strings. For deleting with the roster "BA" the expected letters are written out as "BA", which pins that the roster's order is kept for the whole list and not only for its first entry.

The layout test runs the window in both modes with a twelve-letter roster and throws the result of `run()` away. Since the letters now come back at no cost, I compare them there too, and I check that Cancel gives an empty id. That covers a longer roster in deleting mode and a shorter remaining list in adding mode.

The new mouse case uses an empty roster in adding mode. The list then begins with A, which is preselected, and the click goes to the entry at row 1, which is B. This differs in kind from the existing click: the press moves the selection and the release completes the click. The class distinguishes a selection moved by the mouse from one moved by the keyboard precisely so that this counts once. The test expects the id "B" and exactly one "BVR" on the line. If the selection change and the click both counted, the line would probably show the command twice.

The new refusal case has the roster "A" and first picks the small letter b. Unit B is on the line but b is not, and the simulated line treats IDs as case-sensitive, so nobody answers. The two boxes appear as they do for Q, and `new_id()` is still empty. The callback then picks B, which answers. The expected result is the id "B" and the commands "bVR" and "BVR" in that order. The present Q case can only show that a refusal leaves the window open, not that the next pick works.

Two small helpers keep these cases short. `click_entry` performs the mouse click at a row, with the viewport as its target because `visualItemRect()` uses viewport coordinates. `pick_letter` finds a letter and calls `ls_id_click`. Today the Q case indexes `items[0]` without checking that anything was found, so a missing letter would crash the whole test program. The helper asserts that there is exactly one match first, which turns that into an ordinary failure.

A failed assertion inside `pick_letter` leaves only the helper, and the callback carries on. In the Q case it still reaches Cancel. In the case that picks twice the window could stay open, but the five-second timer in `run()` then closes it with a failure. The same timer limits how long the refusal may take. There is one unanswered command in the new case, as in the Q case, so the wait is probably about the same length.

The recording callback holds a reference to a local of `run()`. That is the same kind of lifetime the tests already rely on when their lambdas capture locals by reference: the callback fires while `show_modal()` is still waiting. The current entry is read through a null check, because the empty list is a legitimate case and now passes through the same reading code. The present code dereferences `currentItem()` directly, which is safe only where the list is known to have entries.

Nothing is dropped along the way. The caption, count, selection, id and command checks remain with the same expected values, and the empty list additionally has to leave the line silent after Escape. The expected command list with two elements needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

@@ -52,10 +52,26 @@
     // Drops what connecting sent, so that received() holds only the chooser's own commands.
     line.clear_trace();
   }
-  // Shows the chooser modally; `act` runs once it is shown.
-  std::string run(std::function<void(frm_id*)> act) {
+  // What the chooser showed as it came up, and the id it handed back.
+  struct Outcome {
+    int count = -1;  // the number of entries; -1 when the chooser was never seen
+    std::string caption;
+    std::string entries;   // the letters of the list, top to bottom
+    std::string selected;  // the current letter, "" when there is none
+    std::string id;
+  };
+  // Shows the chooser modally; once it is shown, its content is noted and then `act` runs.
+  Outcome run(std::function<void(frm_id*)> act) {
+    Outcome seen;
     // Has to be registered first: show_modal() below returns only when the chooser has closed.
-    when_shown<frm_id>(std::move(act));
+    when_shown<frm_id>([&seen, act = std::move(act)](frm_id* c) {
+      // Read before `act`, which may close the chooser or move the selection.
+      seen.caption = c->windowTitle().toStdString();
+      seen.count = c->ls_id->count();
+      for (int row = 0; row < seen.count; ++row) seen.entries += c->ls_id->item(row)->text().toStdString();
+      if (const QListWidgetItem* current = c->ls_id->currentItem()) seen.selected = current->text().toStdString();
+      act(c);
+    });
     frm_id chooser(nullptr, opener);
     // A test that fails leaves the chooser open: it is closed, never waited for.
     QTimer::singleShot(5000, &chooser, [&chooser] {
@@ -65,7 +81,19 @@
       chooser.unload();
     });
     chooser.show_modal();
-    return chooser.new_id();
+    EXPECT_GE(seen.count, 0) << "the chooser was never seen";
+    seen.id = chooser.new_id();
+    return seen;
+  }
+  static void click_entry(frm_id* c, int row) {
+    // visualItemRect() is in viewport coordinates, hence the viewport as target.
+    const QRect place = c->ls_id->visualItemRect(c->ls_id->item(row));
+    QTest::mouseClick(c->ls_id->viewport(), Qt::LeftButton, {}, place.center());
+  }
+  static void pick_letter(frm_id* c, const QString& letter) {
+    const auto items = c->ls_id->findItems(letter, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << letter.toStdString();
+    c->ls_id_click(c->ls_id->row(items[0]));
   }
   FakeOpener opener;
 };
@@ -77,7 +105,7 @@
     SCOPED_TRACE(deleting);
     opener.deleting = deleting;
     opener.roster = "ABCDEFGHIJKL";
-    run([](frm_id* w) {
+    const Outcome seen = run([](frm_id* w) {
       EXPECT_GE(library::width(w), library::caption_width(w) - library::twips_per_pixel());
       const int row = w->ls_id->sizeHintForRow(0);
       // Guards the modulo below against zero. A failed ASSERT leaves only this lambda, before the
@@ -87,27 +115,21 @@
       EXPECT_GE(w->ls_id->viewport()->height(), 10 * row);
       w->btn_cancel->click();
     });
+    EXPECT_EQ(seen.entries, chooser_entries(deleting, opener.roster));
+    EXPECT_EQ(seen.id, "");
   }
 }
 
 TEST_F(Chooser, AddingListsTheFreeLettersAndTestsNothingAtLoad) {
   opener.roster = "AB";
-  std::string caption;
-  int entries = 0;
-  std::string selected;
-  std::string id = run([&](frm_id* c) {
-    // Read while the chooser is up, since run() destroys it before returning.
-    caption = c->windowTitle().toStdString();
-    entries = c->ls_id->count();
-    selected = c->ls_id->currentItem()->text().toStdString();
-    c->btn_cancel->click();
-  });
-  EXPECT_EQ(caption, "Add Zelm Id");
-  EXPECT_EQ(entries, 50);
-  EXPECT_EQ(selected, "C");
+  const Outcome seen = run([](frm_id* c) { c->btn_cancel->click(); });
+  EXPECT_EQ(seen.caption, "Add Zelm Id");
+  EXPECT_EQ(seen.count, 50);
+  EXPECT_EQ(seen.entries, chooser_entries(false, "AB"));
+  EXPECT_EQ(seen.selected, "C");
   // Preselecting C must not count as a pick, which would have sent "CVR".
   EXPECT_TRUE(received().empty());
-  EXPECT_EQ(id, "");
+  EXPECT_EQ(seen.id, "");
 }
 
 TEST_F(Chooser, AClickOnThePreselectedEntryPicksIt) {
@@ -115,28 +137,40 @@
   // Out of alphabetical order on purpose: deleting keeps the roster's order, so B is the first
   // entry.
   opener.roster = "BA";
-  std::string caption;
-  std::string id = run([&](frm_id* c) {
-    caption = c->windowTitle().toStdString();
-    QListWidgetItem* first = c->ls_id->item(0);
+  const Outcome seen = run([](frm_id* c) {
     // The entry is already current, so the click changes no selection and has to be the pick by
-    // itself. visualItemRect() is in viewport coordinates, hence the viewport as target.
-    QTest::mouseClick(c->ls_id->viewport(), Qt::LeftButton, {}, c->ls_id->visualItemRect(first).center());
-  });
-  EXPECT_EQ(caption, "Delete Zelm Id");
-  EXPECT_EQ(id, "B");
+    // itself.
+    click_entry(c, 0);
+  });
+  EXPECT_EQ(seen.caption, "Delete Zelm Id");
+  EXPECT_EQ(seen.entries, "BA");
+  EXPECT_EQ(seen.id, "B");
+  EXPECT_EQ(received(), std::vector<std::string>{"BVR"});
+}
+
+TEST_F(Chooser, AClickOnAnotherEntryPicksItOnce) {
+  // No letter is in use, so the list begins with A and B.
+  opener.roster = "";
+  const Outcome seen = run([](frm_id* c) {
+    // The press moves the selection to B and the release completes the click: together they are
+    // one pick.
+    click_entry(c, 1);
+  });
+  EXPECT_EQ(seen.selected, "A");
+  EXPECT_EQ(seen.id, "B");
   EXPECT_EQ(received(), std::vector<std::string>{"BVR"});
 }
 
 TEST_F(Chooser, TheKeyboardPicksByMovingTheSelection) {
   opener.deleting = true;
   opener.roster = "BA";
-  std::string id = run([](frm_id* c) {
+  const Outcome seen = run([](frm_id* c) {
     c->ls_id->setFocus();
     // Moves from the preselected B to A, which picks A without Enter.
     QTest::keyClick(c->ls_id, Qt::Key_Down);
   });
-  EXPECT_EQ(id, "A");
+  EXPECT_EQ(seen.selected, "B");
+  EXPECT_EQ(seen.id, "A");
   EXPECT_EQ(received(), std::vector<std::string>{"AVR"});
 }
 
@@ -147,9 +181,8 @@
   boxes.answer("Can't communicate with the Zelm whose id is Q", platform::kOk);
   bool still_open = false;
   std::string after_failure = "?";
-  std::string id = run([&](frm_id* c) {
-    auto items = c->ls_id->findItems("Q", Qt::MatchExactly);
-    c->ls_id_click(c->ls_id->row(items[0]));
+  const Outcome seen = run([&](frm_id* c) {
+    pick_letter(c, "Q");
     still_open = c->isVisible();
     after_failure = c->new_id();
     c->btn_cancel->click();
@@ -157,20 +190,34 @@
   EXPECT_EQ(boxes.pending(), 0u);
   EXPECT_TRUE(still_open);
   EXPECT_EQ(after_failure, "");
-  EXPECT_EQ(id, "");
+  EXPECT_EQ(seen.id, "");
   EXPECT_EQ(received(), std::vector<std::string>{"QVR"});  // one attempt
+}
+
+TEST_F(Chooser, ARefusedPickCanBeFollowedByAnother) {
+  opener.roster = "A";
+  ScriptedBoxes boxes;
+  boxes.answer("Time-Out Error", platform::kIgnore);
+  boxes.answer("whose id is b", platform::kOk);
+  std::string after_refusal = "?";
+  const Outcome seen = run([&](frm_id* c) {
+    // The letters are case-sensitive: unit B does not answer for b.
+    pick_letter(c, "b");
+    after_refusal = c->new_id();
+    pick_letter(c, "B");
+  });
+  EXPECT_EQ(boxes.pending(), 0u);
+  EXPECT_EQ(after_refusal, "");
+  EXPECT_EQ(seen.id, "B");
+  EXPECT_EQ(received(), (std::vector<std::string>{"bVR", "BVR"}));
 }
 
 TEST_F(Chooser, AnEmptyListStillOpensAndCancels) {
   opener.deleting = true;
-  // Differs from the expected 0, so a callback that never ran is noticed.
-  int entries = -1;
-  std::string id = run([&](frm_id* c) {
-    entries = c->ls_id->count();
-    QTest::keyClick(c, Qt::Key_Escape);
-  });
-  EXPECT_EQ(entries, 0);
-  EXPECT_EQ(id, "");
+  const Outcome seen = run([](frm_id* c) { QTest::keyClick(c, Qt::Key_Escape); });
+  EXPECT_EQ(seen.count, 0);
+  EXPECT_EQ(seen.id, "");
+  EXPECT_TRUE(received().empty());
 }
 
 }  // namespace
